The fake driver in the device tests cannot tell its handles apart. Cancelling on one device ends the pending requests of every device, so a test with two open handles could not show that CancelIo and closing a handle stay within their own handle. The test can also end only the oldest pending request, and only with success. We want tests for several requests pending at once and ending in any order, for a pending request that the driver fails on overlapped and plain handles, for pending direct requests, and for one handle's cancellation sparing another handle.

The weakness starts in `FakeDevice::cancel_all()`. It swaps the whole of `driver_.waiting` into `ending` and completes each entry with `ERROR_OPERATION_ABORTED`. That list belongs to `FakeDriver`, and every `FakeDevice` holds a reference to the same driver, so any device that is cancelled ends the requests of all of them.

This departs from the interface that the fake stands in for. The driver header says that each handle is one `Device` the driver opens, and the header for `CancelIo` says that it ends the handle's pending requests. A fake that empties a driver-wide list hides that boundary. A test with two handles would see the second handle's request aborted, and the fault would lie in the fake and not in the layer.

A concrete case shows it. Suppose a handle on `Fake1` has two requests pending and a handle on `Fake2` has one, which arrived between them. With the present lines, `CancelIo` on the first handle swaps out all three entries, so the request on `Fake2` also ends with error 995 and the list is left empty. With ownership recorded, the two entries of `Fake1` end with 995, one entry remains, and releasing it with 7 gives the second handle a successful result whose output is 7.

The second limit is in `release()`. It always takes `waiting.front()` and always completes with `ERROR_SUCCESS`. The completion interface lets a driver pass any Win32 error, from any thread, and nothing there ties the end of requests to their order of arrival. The fake can therefore express neither a later request finishing first nor a pending request that fails.

To fix ownership, I add an `owner` pointer to `Waiting` and store `this` there when `control()` queues the request. An alternative is to move the list into each `FakeDevice`, which is closer to a real driver. However, the tests reach the list through `driver_`, and the device itself is owned by whoever called `open()`, so the test would need a new way to find it. One shared list with an owner per entry keeps that access simple.

In `cancel_all()` I use `std::stable_partition` to gather the entries of other devices at the front and this device's entries at the back. The back part is copied to `ending` and erased from the list. Stability matters because the position in the list is what a test uses to choose a request, so the remaining entries must keep their order of arrival. The call needs `<algorithm>`, which I include directly; `std::min` in the `kEcho` case belongs to the same header.

The locking rule stays as it is. The entries are picked out under `driver_.lock`, and `complete()` runs after the guard's scope has closed. The mutex is not recursive, so completing inside the guard could deadlock if the layer called back into the driver.

For endings, I put the shared work in `finish()`, which takes an index, an error and an optional value. `release()` and a new `fail()` are thin calls to it, with the index defaulting to 0, so `release(42)` in the plain-handle test means what it means today. The emptiness check becomes `ASSERT_LT(index, waiting.size())`. For index 0 that fails in exactly the case that `ASSERT_FALSE(waiting.empty())` catches, and it also guards any later index. The value is still copied into the output before `complete()`, since a buffered output is copied back as the request ends.

When a request fails, the output is left alone and zero bytes are reported. The tests check the error and do not check the byte count after a failure, because the header does not say what the caller finds there.

Several overlapped requests need an `OVERLAPPED`, an event and an output buffer each, and all of these must outlive the request. I group them in a small `Pending` struct that creates the event in its constructor and closes it in its destructor. It also holds the returned count, so no pointer passed to `DeviceIoControl` refers to a local variable of a helper that has already returned. Its checks cover a request still running, one that ended with a value, and one that ended with an error.

The first new test puts three requests on one handle. It releases index 2 with 30, fails index 1 with `ERROR_NOT_READY`, and checks each outcome while the first request is still running and its event is unset. It then releases the first with 10. If the layer mixed up the state of two requests, one of these checks would give the wrong value or error.

For direct requests I add `kWaitDirect`, with `METHOD_NEITHER`, next to `kFillDirect`. The driver header says that buffered requests use a buffer of the layer's, while the other methods pass the caller's buffers. The test starts one request of each kind and compares the stored output pointers: the direct one must equal the address of the caller's `DWORD`, and the buffered one must differ from it. Releasing both then shows that each value reaches its caller. The comparison goes through `void*`, so that a failing check prints an address and does not treat the bytes as a string.

The two-handle test runs once with `CancelIo` and once with `CloseHandle`. It opens two different units, because the fixture's `open()` passes a share mode of 0, and whether the layer would accept a second open of the same name is something I would have to check. After a close, the handle can no longer be asked for a result, so both rounds check `Internal`, which the file header documents as holding the error that a request ended with. The `CancelIo` round also calls `GetOverlappedResult` for both aborted requests. In either round the request on the other handle must still be running, and it must then complete normally.

The plain-handle test gets a second request in the same body. Its `Releaser` thread waits on `pending_event` again after `release(42)` and then calls `fail(ERROR_NOT_READY)`, so `DeviceIoControl` must return false with error 21. The event is auto-reset, so the first wait consumes the first signal and the second wait cannot pass before the second request is queued. That failing call uses the same `returned` variable, so it comes after the checks of 42 and 4.

@@ -1,8 +1,10 @@
 // Devices of user-space drivers behind "\\.\NAMEn": finding the driver, buffered and direct
 // requests, requests that stay pending on overlapped and plain handles, CancelIo, and closing a
-// handle with a request pending.
+// handle with a request pending. Several requests may be pending at once, on one handle or on two,
+// and each has its own outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -24,16 +26,17 @@
 using norv::driver::Request;
 
 // The transfer method sits in a control code's low two bits. The buffered codes end in 0, and
-// kFillDirect ends in 3, so its request carries the caller's own pointer.
+// kFillDirect and kWaitDirect end in 3, so their requests carry the caller's own pointer.
 constexpr DWORD kEcho = CTL_CODE(0x8000, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr DWORD kFillDirect = CTL_CODE(0x8000, 0x901, METHOD_NEITHER, FILE_ANY_ACCESS);
+constexpr DWORD kWaitDirect = CTL_CODE(0x8000, 0x904, METHOD_NEITHER, FILE_ANY_ACCESS);
 constexpr DWORD kWaitBuffered = CTL_CODE(0x8000, 0x902, METHOD_BUFFERED, FILE_ANY_ACCESS);
 // control() has no case for this code, so it reaches the default branch and comes back as
 // ERROR_INVALID_FUNCTION.
 constexpr DWORD kFail = CTL_CODE(0x8000, 0x903, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // Echoes, fills, fails, or keeps a request pending until the test releases it (with a DWORD
-// written to its output) or it is cancelled.
+// written to its output) or fails it, or its own device is cancelled.
 class FakeDriver final : public norv::driver::Driver {
  public:
   class FakeDevice final : public Device {
@@ -54,24 +57,29 @@
         // The entry is stored before the event is set, so a thread woken by pending_event finds it
         // in the list. The guard is held until the return, after which release() may complete the
         // request even before the caller has seen ERROR_IO_PENDING.
-        case kWaitBuffered: {
+        case kWaitBuffered:
+        case kWaitDirect: {
           std::lock_guard guard(driver_.lock);
-          driver_.waiting.push_back({&completion, request.output});
+          driver_.waiting.push_back({this, &completion, request.output});
           SetEvent(driver_.pending_event);
           return ERROR_IO_PENDING;
         }
         default: return ERROR_INVALID_FUNCTION;
       }
     }
-    // Takes the whole list in one swap under the lock, then completes each entry with the lock
-    // released. The mutex is not recursive, so a completion that led back into the driver would
-    // deadlock if it were still held.
+    // Takes this device's entries out of the list under the lock, then completes each of them with
+    // the lock released. The mutex is not recursive, so a completion that led back into the driver
+    // would deadlock if it were still held. The other devices' entries keep their order.
     void cancel_all() override {
       ++driver_.cancels;
       std::vector<FakeDriver::Waiting> ending;
       {
         std::lock_guard guard(driver_.lock);
-        ending.swap(driver_.waiting);
+        auto& waiting = driver_.waiting;
+        auto own = std::stable_partition(waiting.begin(), waiting.end(),
+                                         [this](const FakeDriver::Waiting& w) { return w.owner != this; });
+        ending.assign(own, waiting.end());
+        waiting.erase(own, waiting.end());
       }
       for (auto& w : ending) w.completion->complete(ERROR_OPERATION_ABORTED, 0);
     }
@@ -88,23 +96,32 @@
     device = std::make_unique<FakeDevice>(*this);
     return ERROR_SUCCESS;
   }
-  // Ends the first pending request with `value` as its output.
-  void release(DWORD value) {
+  // Ends the pending request at `index`, in order of arrival, with `value` as its output.
+  void release(DWORD value, std::size_t index = 0) { finish(index, ERROR_SUCCESS, &value); }
+  // Ends it with `error` instead and leaves its output alone.
+  void fail(DWORD error, std::size_t index = 0) { finish(index, error, nullptr); }
+  void finish(std::size_t index, DWORD error, const DWORD* value) {
     Waiting w{};
     {
       std::lock_guard guard(lock);
-      ASSERT_FALSE(waiting.empty());
-      w = waiting.front();
-      waiting.erase(waiting.begin());
-    }
+      ASSERT_LT(index, waiting.size());
+      w = waiting[index];
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    DWORD transferred = 0;
     // The value must be in the output before complete() is called, since a buffered output is
     // copied back to the caller as the request ends.
-    std::memcpy(w.output, &value, sizeof value);
-    w.completion->complete(ERROR_SUCCESS, sizeof value);
-  }
-
-  // Both pointers are borrowed from the request and are used no later than the call to complete().
+    if (value) {
+      std::memcpy(w.output, value, sizeof *value);
+      transferred = sizeof *value;
+    }
+    w.completion->complete(error, transferred);
+  }
+
+  // `completion` and `output` are borrowed from the request and are used no later than the call to
+  // complete(). `owner` is the device the request came to, and is only compared.
   struct Waiting {
+    const Device* owner;
     Completion* completion;
     BYTE* output;
   };
@@ -288,6 +305,101 @@
   }
 }
 
+// An overlapped request the driver keeps pending, with what must stay alive until it ends.
+struct Pending {
+  OVERLAPPED overlapped{};
+  DWORD out = 0;
+  DWORD returned = 0;
+
+  Pending() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Pending() { CloseHandle(overlapped.hEvent); }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  void start(HANDLE device, DWORD code) {
+    EXPECT_FALSE(DeviceIoControl(device, code, nullptr, 0, &out, sizeof out, &returned, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  void expect_running(HANDLE device) {
+    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &returned, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  }
+  void expect_value(HANDLE device, DWORD value) {
+    ASSERT_TRUE(GetOverlappedResult(device, &overlapped, &returned, TRUE));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(out, value);
+  }
+  void expect_error(HANDLE device, DWORD error) {
+    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &returned, TRUE));
+    EXPECT_EQ(GetLastError(), error);
+  }
+};
+
+// The requests end in the reverse of their order of arrival, the middle one with an error.
+TEST_F(DeviceDriverTest, EachPendingRequestHasItsOwnOutcome) {
+  HANDLE device = open("\\\\.\\Fake1", FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  Pending first, second, third;
+  for (Pending* p : {&first, &second, &third}) p->start(device, kWaitBuffered);
+  driver_.release(30, 2);
+  third.expect_value(device, 30);
+  second.expect_running(device);
+  driver_.fail(ERROR_NOT_READY, 1);
+  second.expect_error(device, ERROR_NOT_READY);
+  first.expect_running(device);
+  EXPECT_EQ(WaitForSingleObject(first.overlapped.hEvent, 0), WAIT_TIMEOUT);
+  driver_.release(10);
+  first.expect_value(device, 10);
+  CloseHandle(device);
+}
+
+TEST_F(DeviceDriverTest, APendingDirectRequestKeepsTheCallersBuffer) {
+  HANDLE device = open("\\\\.\\Fake1", FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  Pending direct, buffered;
+  direct.start(device, kWaitDirect);
+  buffered.start(device, kWaitBuffered);
+  ASSERT_EQ(driver_.waiting.size(), 2u);
+  // Compared as void*, so a failure prints addresses and not the bytes as a string.
+  EXPECT_EQ(static_cast<void*>(driver_.waiting[0].output), static_cast<void*>(&direct.out));
+  EXPECT_NE(static_cast<void*>(driver_.waiting[1].output), static_cast<void*>(&buffered.out));
+  driver_.release(5);
+  direct.expect_value(device, 5);
+  driver_.release(6);
+  buffered.expect_value(device, 6);
+  CloseHandle(device);
+}
+
+// The other handle's request arrives between the two that are ended, so it is spared for its
+// handle and not for its place in the driver's list.
+TEST_F(DeviceDriverTest, EndingOneHandlesRequestsSparesAnotherHandle) {
+  for (bool close : {false, true}) {
+    HANDLE ended = open("\\\\.\\Fake1", FILE_FLAG_OVERLAPPED);
+    HANDLE kept = open("\\\\.\\Fake2", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(ended, INVALID_HANDLE_VALUE);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    Pending first, other, second;
+    first.start(ended, kWaitBuffered);
+    other.start(kept, kWaitBuffered);
+    second.start(ended, kWaitBuffered);
+    if (close) {
+      CloseHandle(ended);
+    } else {
+      EXPECT_TRUE(CancelIo(ended));
+      first.expect_error(ended, ERROR_OPERATION_ABORTED);
+      second.expect_error(ended, ERROR_OPERATION_ABORTED);
+      CloseHandle(ended);
+    }
+    EXPECT_EQ(first.overlapped.Internal, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(second.overlapped.Internal, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(driver_.waiting.size(), 1u);
+    other.expect_running(kept);
+    driver_.release(7);
+    other.expect_value(kept, 7);
+    CloseHandle(kept);
+  }
+}
+
 // With no OVERLAPPED, DeviceIoControl does not return until the request ends, so the release has
 // to come from another thread, started beforehand. It waits on pending_event, since release()
 // fails on an empty list.
@@ -299,6 +411,9 @@
       auto* r = static_cast<Releaser*>(self);
       WaitForSingleObject(r->driver->pending_event, INFINITE);
       r->driver->release(42);
+      // The event is auto-reset, so this waits for the second request.
+      WaitForSingleObject(r->driver->pending_event, INFINITE);
+      r->driver->fail(ERROR_NOT_READY);
       return 0;
     }
   } releaser{&driver_};
@@ -307,6 +422,9 @@
   ASSERT_TRUE(DeviceIoControl(device, kWaitBuffered, nullptr, 0, &out, sizeof out, &returned, nullptr));
   EXPECT_EQ(out, 42u);
   EXPECT_EQ(returned, 4u);
+  // A request that fails after it was pending gives its error to the call that waited.
+  EXPECT_FALSE(DeviceIoControl(device, kWaitBuffered, nullptr, 0, &out, sizeof out, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   // The thread uses releaser and driver_, so it must finish before the test returns and they are
   // destroyed.
   WaitForSingleObject(thread, INFINITE);
